Disabled widgets take only part of their look from the colour scheme. The palette leaves the disabled selection, selected text, placeholder text, links, alternate rows and mid tone at whatever a default-constructed palette holds, so these can clash with the rest of a disabled view. The flat scroll bars have no disabled look either, so their handle still seems usable in a disabled area. Give these palette roles and the scroll bar handle faded or neutral colours from the scheme. The disabled colours that are already set must stay as they are, including the opaque button colour.

The palette's disabled group is filled by hand. `WindowText`, `Text` and `ButtonText` get `onSurface()` at 0.38, `Window` and `Base` get `surface()`, and `Button` gets an opaque mix of `onSurface()` at 0.12 over `surface()`. The comment above the loop says what happens to the other roles: they keep what the default-constructed palette holds. `Highlight`, `HighlightedText`, `PlaceholderText`, `Link`, `AlternateBase` and `Mid` are among those, so a disabled list with a selected row combines the scheme's ground with a selection colour that the scheme never chose.

The scroll bars have a similar gap. The sheet has rules for a hovered and a pressed handle, but none for a disabled one. A handle in a disabled area is therefore painted like an enabled handle, and nothing tells the user that it will not move. The areas that call `flattenScrollBars` include the settings panel and the font details dialog. Whether any of them is ever disabled as a whole still has to be checked, but the theme should not depend on that.

For the palette I follow the two levels that the disabled group already uses. Anything drawn as text belongs with the 0.38 colour, so `HighlightedText`, `PlaceholderText` and `Link` can join the existing loop. Anything drawn as a filled shape or a line belongs with the 0.12 mix that `Button` has, so `Highlight` and `Mid` share that colour. `AlternateBase` is a ground like `Base`, and `surfaceContainer()` suits it without fading. I leave the tooltip roles alone, because a tooltip is not itself a disabled control, and the comment about unset roles therefore remains true.

The 0.12 mix has to remain opaque. The existing comment explains that Fusion paints a disabled combo box's button into a cached pixmap that starts black, so a translucent button colour shows as a black box. I do not know that `Highlight` or `Mid` ever passes through such a pixmap, but an opaque colour is safe in either case. It looks the same as the translucent one over `surface()`.

The scroll bar needs the same arithmetic for another reason. The sheet receives its colours through `QColor::name()`, which by default gives only red, green and blue. Passing `withOpacity(outlineVariant(), 0.38).name()` would silently drop the alpha and yield the full `outlineVariant()` again. I could write the alpha into the sheet in another format, but mixing over `surfaceContainer()`, the bar's own background, keeps all the arguments in one form. Since both functions now need the mix, the `blend` lambda moves out of `palette()` into a file-local helper, `flattened`, which takes the ground as a parameter.

Rule order matters in the sheet. The comment already says that the pressed rule must follow the hover rule because the later match wins. A disabled handle could also match the hover rule if the pointer rests on it, so the disabled rule goes after both. The colours passed as `%1` to `%4` keep their positions, and the new one becomes `%5`.

Two values show the effect. `palette().color(QPalette::Disabled, QPalette::Highlight)` gives the default palette's colour today. With the mix it becomes 226, 225, 228, from 26, 28, 30 at 0.12 over 253, 252, 255. A disabled handle today gets no colour of its own. Under the new rule, 195, 199, 207 at 0.38 over 238, 240, 246 gives 222, 224, 231, or `#dee0e7`. That is paler than `outlineVariant()`, yet still distinct from the bar.

A test should pin the disabled `Button` at 226, 225, 228, because the arithmetic moves and its result must not. It should also check that disabled `Highlight` and `Mid` are fully opaque and equal to `Button`, and that `HighlightedText`, `PlaceholderText` and `Link` equal disabled `Text`. For the scroll bars, it is enough to check that both style sheets contain the disabled handle rule with `#dee0e7`, and that this rule comes after the pressed rule.

@@ -8,6 +8,19 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+// The opaque colour seen where a translucent one lies over an opaque ground. For red, 26 over 253 at
+// 0.12 is 3.12 + 222.64, which rounds to 226.
+QColor flattened(const QColor& top, const QColor& ground)
+{
+    const auto blend = [&](int over, int under) {
+        return qRound(over * top.alphaF() + under * (1 - top.alphaF()));
+    };
+    return QColor(blend(top.red(), ground.red()), blend(top.green(), ground.green()),
+                  blend(top.blue(), ground.blue()));
+}
+} // namespace
 
 QPalette AppTheme::palette()
 {
@@ -31,21 +44,17 @@
     }
     const QColor disabled = withOpacity(onSurface(), 0.38);
     // Disabled roles set neither here nor below keep what the default-constructed palette holds.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::PlaceholderText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Window, surface());
     palette.setColor(QPalette::Disabled, QPalette::Base, surface());
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, surfaceContainer());
     // Opaque: Fusion paints a disabled combo box's button into a cached pixmap that starts black, so a
-    // translucent button colour shows as a black box.
-    const QColor button = withOpacity(onSurface(), 0.12);
-    // Mixes one channel over the opaque surface. For red, 26 over 253 at 0.12 is 3.12 + 222.64,
-    // which rounds to 226.
-    const auto blend = [&](int top, int ground) {
-        return qRound(top * button.alphaF() + ground * (1 - button.alphaF()));
-    };
-    palette.setColor(QPalette::Disabled, QPalette::Button,
-                     QColor(blend(button.red(), surface().red()), blend(button.green(), surface().green()),
-                            blend(button.blue(), surface().blue())));
+    // translucent button colour shows as a black box. The selection and the mid tone share the colour.
+    const QColor container = flattened(withOpacity(onSurface(), 0.12), surface());
+    for (auto role : {QPalette::Button, QPalette::Highlight, QPalette::Mid})
+        palette.setColor(QPalette::Disabled, role, container);
     return palette;
 }
 
@@ -53,7 +62,8 @@
 {
     // The 14 px bar less a 3 px margin on each side leaves a handle 8 px thick, so the 4 px radius
     // rounds its ends fully. The pressed rule must stay after the hover rule: a handle under the
-    // pointer matches both, and the later one wins.
+    // pointer matches both, and the later one wins. The disabled rule stays after these two, so that
+    // neither can light up a handle that does not move.
     const QString sheet = QStringLiteral("QScrollBar { background: %1; margin: 0; }"
                                          "QScrollBar:vertical { width: 14px; }"
                                          "QScrollBar:horizontal { height: 14px; }"
@@ -62,10 +72,13 @@
                                          "QScrollBar::handle:horizontal { min-width: 32px; margin: 3px 2px; }"
                                          "QScrollBar::handle:hover { background: %3; }"
                                          "QScrollBar::handle:pressed { background: %4; }"
+                                         "QScrollBar::handle:disabled { background: %5; }"
                                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                              // name() drops the alpha, so the faded handle is mixed over the bar first.
                               .arg(surfaceContainer().name(), outlineVariant().name(), outline().name(),
-                                   onSurfaceVariant().name());
+                                   onSurfaceVariant().name(),
+                                   flattened(withOpacity(outlineVariant(), 0.38), surfaceContainer()).name());
     // Set on the bars and not on the area, so the sheet does not cascade into the area's contents.
     // A bar installed afterwards needs another call.
     area.verticalScrollBar()->setStyleSheet(sheet);
